The literal scanner in the program-text tests does not read sources the way the compiler does. A message written as several adjacent u8 literals inside one ProgramText call is refused from its second literal on. A u8 character literal or a hexadecimal number with digit separators can hide string literals later on the same line, so a badly written text could pass unnoticed. A line comment continued by a backslash is read as code. The scanner should handle these cases correctly, and its own tests should pin them, including which escapes count as beyond ASCII.

The program's rule is that a literal with a character beyond ASCII is written as u8 and goes through ProgramText where it is written. The tests enforce this by scanning sources with StringLiterals and looking at each literal's prefix, body and `before`. The rule is therefore only as good as the scanner, and I find three places where the scanner and the compiler disagree about what a source says.

The first is adjacent literals. The compiler joins literals that have only blanks or comments between them, which is the natural way to write a long message. The scanner gives each one its own `before`, taken from the code collected so far. For `ProgramText(u8"a" u8"é")` the second literal's `before` is `ProgramText(u8"s"`, because every literal leaves the mark `"s"` in `code`. That does not end with `ProgramText(`, so the rule test complains about a text that obeys the rule.

The second is the single quote. The present condition treats a quote as a digit separator when the character before it is a decimal digit, and as the start of a character literal otherwise. One character is too little to decide this. In `u8'"'` the quote follows the 8 of the prefix, so it passes for a separator. In `0xFF'FF` it follows an F, so it passes for a character literal.

Both mistakes hide real literals. Take the line `b(0xFF'FF, "\xEA");` on its own. Today the quote after the first FF opens a supposed character literal, no second quote closes it, and the skip runs to the end of the line. StringLiterals returns nothing for that line, although it holds exactly the kind of literal the rule forbids. With the new code the whole number is consumed as one token, and the literal with body `\xEA` is returned.

The u8 case is worse, because the scanner gets out of step. For `a(u8'"', "\xE9");` the double quote inside the character literal opens a string whose body is `', `, then `\xE9` is read as plain code, and the real closing quote opens another bogus literal holding `);`. Both bogus bodies are ASCII, so nothing is reported. Afterwards the character literal is skipped as a whole and one literal with body `\xE9` comes back.

The third disagreement is the line comment. The present code ends it at the first newline, whereas a backslash at the end of the line carries the comment on to the next line. A quoted text there is then scanned as if it were code. This errs towards false alarms rather than missed literals, but it belongs to the same question of reading a source as the compiler does.

For numbers I prefer consuming the token from its first digit over improving the look-back at the quote. A look-back that stops at the previous quote fails on `0xAB'CD'EF`, since the run before the second quote starts with C. NumberEnd starts at a digit that does not follow an identifier character, and accepts identifier characters, dots, and a quote that is followed by an identifier character. The 8 in `u8` follows a u, so it never starts a number, and any single quote the main loop still meets opens a character literal.

For adjacent literals I keep one SLiteral per pair of quotes instead of merging them into one record. A merged body would mix pieces with and without escapes, and the screen test insists that the bodies it converts hold no backslash. A text such as a Japanese piece followed by an ASCII `"\n"` would then fail that assertion, although its non-ASCII piece is fine. Keeping the pieces leaves that assertion exactly as strict as it is, and each failure still names the line of the piece it concerns.

A continuing literal therefore only takes over the `before` of the literal it continues, and a new `piece` field counts its position in the text. The test for continuation is that the collected code, without the literal's own prefix, ends with the literal mark. Comments and blanks never reach `code`, so they do not break a run, while a comma, a plus sign or a closing bracket does. A macro name between two literals also breaks it, so a non-ASCII literal after such a macro is still refused.

The requirement that each non-ASCII literal itself carries the u8 prefix stays. The compiler would accept `u8"a" "é"`, since one prefix covers the whole text, but the rule in NumText.h asks for u8 on a literal with such a character, and I see no reason to relax that here. Only the wording of the ProgramText failure changes, because the complaint is now about the text the literal belongs to.

The two loops that look for a closing quote differ only in the quote character, so ClosingQuote serves both and takes the character from the position it is given. EndsWith has to move above StringLiterals, because the scanner now calls it. LineCommentEnd also looks past a carriage return before the newline, since the scanner already treats `\r` as a blank and a continued comment can occur in a file with such line ends.

The new tests should pin each case with small inline sources. Three pieces spread over lines and comments must share `f(ProgramText(` as their `before` and count 0, 1, 2, while a second argument after a comma must start again at 0 and not appear to be passed to ProgramText directly. The number and character test needs `u8'"'`, `0xFF'FF`, a number with two separators, and escaped quote and backslash characters, each followed by a string literal that must be found. Line numbers matter in the comment test, because a skipped continuation still has to be counted.

I also want HasNonAscii tested at its edges, since the existing scanner test tries only an ASCII body with an escaped quote, a raw byte pair and `\xE9`. The boundary is 0x80, so `\x7F` and `\177` are ASCII and `\x80` and `\200` are not. An octal escape takes at most three digits, so `\1011` is the letter A followed by a 1. An escaped backslash before `xE9` writes no such character, and in a raw literal the same characters are plain ASCII text. The present function already gives these answers, so these checks only fix them in place.

The stricter reading may bring literals of the program into view that were hidden behind a hexadecimal separator or a u8 character literal. Such lines are probably rare and probably hold ASCII texts, but a run over the whole program has to confirm it. If one did turn up with a character beyond ASCII outside ProgramText, that would be a genuine violation of the rule and not a fault of the scanner.

@@ -1,7 +1,8 @@
 // The program's own texts: every string literal of the program that holds a
 // character beyond ASCII is a u8 literal that goes through ProgramText where
 // it is written, and reaches the screen (NarrowToUtf8, the message box's
-// conversion) as the text it was written as.
+// conversion) as the text it was written as. A text may be written as several
+// adjacent literals; ProgramText( then stands before the first of them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,14 +26,60 @@
     std::string prefix;   // "", "u8", "L", "u", "U"
     bool raw = false;
     std::string body;     // as written between the quotes
-    std::string before;   // the code just before the literal, blanks removed
+    std::string before;   // the code just before the literal's text, blanks removed
+    int piece = 0;        // place in a text of adjacent literals: 0 for the first
 };
 
 bool IsIdentChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool EndsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The end of the line comment that starts at src[i]: the end of its line, or of
+// a later one when a backslash at the end of a line continues the comment.
+std::size_t LineCommentEnd(const std::string& src, std::size_t i) {
+    std::size_t end = src.find('\n', i);
+    while (end != std::string::npos) {
+        const std::size_t last = src[end - 1] == '\r' ? end - 2 : end - 1;
+        if (src[last] != '\\')
+            return end;
+        end = src.find('\n', end + 1);
+    }
+    return src.size();
+}
+
+// The end of the number that starts at src[i], digit separators included
+// (1'000, 0xFF'FF, 1.5e3).
+std::size_t NumberEnd(const std::string& src, std::size_t i) {
+    std::size_t j = i + 1;
+    while (j < src.size()) {
+        const bool separator = src[j] == '\'' && j + 1 < src.size() && IsIdentChar(src[j + 1]);
+        if (!separator && src[j] != '.' && !IsIdentChar(src[j]))
+            break;
+        ++j;
+    }
+    return j;
+}
+
+// The position of the quote that closes the one at src[i], or of the end of the
+// line when none does.
+std::size_t ClosingQuote(const std::string& src, std::size_t i) {
+    std::size_t j = i + 1;
+    while (j < src.size() && src[j] != src[i] && src[j] != '\n')
+        j += src[j] == '\\' ? 2 : 1;
+    return j;
+}
+
 // The string literals of one C++ source (comments and character literals skipped).
+// Adjacent literals, which the compiler joins to one text, stay separate entries
+// that share the `before` of the first.
 std::vector<SLiteral> StringLiterals(const std::string& file, const std::string& src) {
     std::vector<SLiteral> out;
     std::string code; // code seen so far without blanks, for `before`
@@ -46,7 +93,7 @@
     while (i < src.size()) {
         const char c = src[i];
         if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
-            advance(src.find('\n', i) == std::string::npos ? src.size() : src.find('\n', i));
+            advance(LineCommentEnd(src, i));
             continue;
         }
         if (c == '/' && i + 1 < src.size() && src[i + 1] == '*') {
@@ -54,11 +101,16 @@
             advance(end == std::string::npos ? src.size() : end + 2);
             continue;
         }
-        if (c == '\'' && !(i > 0 && IsIdentChar(src[i - 1]) && src[i - 1] >= '0' && src[i - 1] <= '9')) {
-            std::size_t j = i + 1;
-            while (j < src.size() && src[j] != '\'' && src[j] != '\n')
-                j += src[j] == '\\' ? 2 : 1;
-            advance(j + 1);
+        // A number is taken whole, so that every single quote met below opens a
+        // character literal (the 8 of a u8 prefix starts no number).
+        if (IsDigit(c) && (i == 0 || !IsIdentChar(src[i - 1]))) {
+            const std::size_t end = NumberEnd(src, i);
+            code += src.substr(i, end - i);
+            advance(end);
+            continue;
+        }
+        if (c == '\'') {
+            advance(ClosingQuote(src, i) + 1);
             code += "'c'";
             continue;
         }
@@ -81,7 +133,12 @@
             lit.prefix = prefix;
             lit.raw = raw;
             const std::string pre = prefix + (raw ? "R" : "");
-            lit.before = code.substr(0, code.size() >= pre.size() ? code.size() - pre.size() : 0);
+            const std::string before = code.substr(0, code.size() >= pre.size() ? code.size() - pre.size() : 0);
+            // Only a string literal leaves "s" in `code`: directly after one, this
+            // literal continues the same text.
+            const bool continues = !out.empty() && EndsWith(before, "\"s\"");
+            lit.before = continues ? out.back().before : before;
+            lit.piece = continues ? out.back().piece + 1 : 0;
             std::size_t j;
             if (raw) {
                 const std::size_t open = src.find('(', i + 1);
@@ -90,9 +147,7 @@
                 lit.body = src.substr(open + 1, end - open - 1);
                 j = end + delim.size();
             } else {
-                j = i + 1;
-                while (j < src.size() && src[j] != '"' && src[j] != '\n')
-                    j += src[j] == '\\' ? 2 : 1;
+                j = ClosingQuote(src, i);
                 lit.body = src.substr(i + 1, j - i - 1);
                 ++j;
             }
@@ -165,10 +220,6 @@
     return found;
 }
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-
 } // namespace
 
 TEST(ProgramTexts, TheScannerSeesLiteralsAndTheirForm) {
@@ -186,6 +237,73 @@
     EXPECT_EQ(lits[3].prefix, "L");
     EXPECT_TRUE(HasNonAscii(lits[4]));
     EXPECT_EQ(lits[4].line, 3);
+    for (const SLiteral& lit : lits)
+        EXPECT_EQ(lit.piece, 0) << lit.body;
+}
+
+TEST(ProgramTexts, TheScannerSeesAdjacentLiteralsAsOneText) {
+    const auto lits = StringLiterals("x.cpp", "f(ProgramText(u8\"a\"\n"
+                                              "  // \"no\"\n"
+                                              "  u8\"\xC3\xBC\" /* c */ u8\"\xC3\xA9\"), u8\"\xC3\xBC\");");
+    ASSERT_EQ(lits.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lits[i].piece, i);
+        EXPECT_EQ(lits[i].before, "f(ProgramText(") << i;
+    }
+    EXPECT_EQ(lits[1].body, "\xC3\xBC");
+    EXPECT_EQ(lits[1].line, 3);
+    EXPECT_EQ(lits[2].body, "\xC3\xA9");
+    // The literal after the call is a text of its own.
+    EXPECT_EQ(lits[3].piece, 0);
+    EXPECT_FALSE(EndsWith(lits[3].before, "ProgramText("));
+
+    // So is a second argument.
+    const auto args = StringLiterals("x.cpp", "ProgramText(u8\"a\", u8\"b\")");
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[1].piece, 0);
+    EXPECT_FALSE(EndsWith(args[1].before, "ProgramText("));
+}
+
+TEST(ProgramTexts, TheScannerReadsPastCharacterLiteralsAndNumbers) {
+    const auto lits = StringLiterals("x.cpp", "a(u8'\"', \"\\xE9\"); b(0xFF'FF, \"\\xEA\");\n"
+                                              "c(1'000'000, L'\\'', '\\\\', \"\\xEB\");\n"
+                                              "d(0xAB'CD'EFu, 1.5e3, '\"', \"k\");");
+    const std::vector<std::string> wantBodies = {"\\xE9", "\\xEA", "\\xEB", "k"};
+    const std::vector<int> wantLines = {1, 1, 2, 3};
+    ASSERT_EQ(lits.size(), wantBodies.size());
+    for (std::size_t i = 0; i < lits.size(); ++i) {
+        EXPECT_EQ(lits[i].body, wantBodies[i]);
+        EXPECT_EQ(lits[i].line, wantLines[i]) << lits[i].body;
+    }
+}
+
+TEST(ProgramTexts, TheScannerSkipsContinuedLineComments) {
+    const auto lits = StringLiterals("x.cpp", "// one \\\n\"no\"\nf(\"a\"); // two \\\r\n\"no\"\r\n"
+                                              "g(\"b\"); // \"no\"");
+    ASSERT_EQ(lits.size(), 2u);
+    EXPECT_EQ(lits[0].body, "a");
+    EXPECT_EQ(lits[0].line, 3);
+    EXPECT_EQ(lits[1].body, "b");
+    EXPECT_EQ(lits[1].line, 5);
+}
+
+TEST(ProgramTexts, TheScannerKnowsTheEscapesBeyondAscii) {
+    const auto holds = [](const std::string& body, bool raw = false) {
+        SLiteral lit;
+        lit.body = body;
+        lit.raw = raw;
+        return HasNonAscii(lit);
+    };
+    EXPECT_FALSE(holds("\\x7F"));
+    EXPECT_TRUE(holds("\\x80"));
+    EXPECT_FALSE(holds("\\177"));
+    EXPECT_TRUE(holds("\\200"));
+    EXPECT_FALSE(holds("\\1011")); // three octal digits, then the character 1
+    EXPECT_TRUE(holds("\\u00E9"));
+    EXPECT_TRUE(holds("\\U0001F600"));
+    EXPECT_FALSE(holds("\\\\xE9")); // an escaped backslash, then xE9
+    EXPECT_TRUE(holds("\\\\\\xE9"));
+    EXPECT_FALSE(holds("\\xE9", true)); // no escapes in a raw literal
 }
 
 TEST(ProgramTexts, EveryNonAsciiLiteralGoesThroughProgramText) {
@@ -197,14 +315,16 @@
         EXPECT_EQ(lit.prefix, "u8") << lit.file << ":" << lit.line << " \"" << lit.body << "\"";
         EXPECT_FALSE(lit.raw) << lit.file << ":" << lit.line;
         EXPECT_TRUE(EndsWith(lit.before, "ProgramText("))
-            << lit.file << ":" << lit.line << " \"" << lit.body << "\" is not passed to ProgramText";
+            << lit.file << ":" << lit.line << " \"" << lit.body << "\" (piece " << lit.piece
+            << " of its text) is not in a text passed to ProgramText";
     }
     EXPECT_TRUE(sawDevice);
 }
 
 TEST(ProgramTexts, EveryNonAsciiLiteralReachesTheScreenAsWritten) {
     // The literals are written as UTF-8 in the sources; the bodies hold no
-    // escapes (checked here), so a body is the literal's text.
+    // escapes (checked here), so a body is the literal's text. Of a text of
+    // adjacent literals, each non-ASCII piece is converted by itself.
     for (const SLiteral& lit : NonAsciiLiteralsOfTheProgram()) {
         ASSERT_EQ(lit.body.find('\\'), std::string::npos) << lit.file << ":" << lit.line;
         const std::u8string text(lit.body.begin(), lit.body.end());
